The scheduler tests install units with one fixed data folder, so nothing shows what happens to an installed backup when that folder moves. The job would go on writing to the old place if the service were not renewed, even though the timer is still correct. Please cover a move to a folder whose name needs escaping, with the interval unchanged. Also cover a data home or a log path that cannot go into a unit file: the installed service must stay as it is and systemctl must not be called. The escaping checks should confirm that quoted words refuse the same texts as bare values.

The fixture behind these scheduler tests, `setupFor`, lets a test choose the executable, but it always sets `support` and `dataHome` from the `data` folder below the test home. Both values end up in the service unit: `dataHome` becomes the job's `XDG_DATA_HOME`, and `support` is the folder that holds the error log. With both fixed, two syncs built from this helper can never differ in their data folder unless a test overwrites the fields by hand.

That matters because of which file changes. The step just before the "Turned off" step syncs with `wantedConfig(6)` and expects `disable`, `reload`, `enable`, and its trigger is a new interval, which lives in the timer. A moved data folder leaves the timer's text alone and alters only the service. If `sync` compared only the timer, the interval step would still pass, while a real user who moves the data home would keep a job that writes to the old folder. `Scheduler.h` says that `sync` compares the files, in the plural, so the behaviour is promised and I only need to pin it down.

I give `setupFor` a third parameter, `data`, whose default is the folder it uses now, and derive `support` and `dataHome` from it. Existing calls therefore get the same setup as before. The alternative is to assign the two fields in the test, but then the test has to repeat how the storage folder hangs below the data home, and a slip there would describe a setup that cannot occur. A default argument is evaluated at each call, so it still follows the private home of the running test.

The new step in the sync story belongs right after the interval change, because the installed units then already hold the 6-hour schedule and the only difference left is the folder. I use a folder named `moved 50%` below the test home. Under the present helper the data home is always the test home plus `/data`, so this input cannot be expressed through its arguments. With the new parameter, the service has to contain `XDG_DATA_HOME=` followed by the home and `/moved 50%%`, inside double quotes, and the `append:` path has to start with the same doubled percent sign. The space stays as it is in both.

The step also has to prove that the service alone brought the reload. I read the timer before the sync and compare it afterwards, so the expected `disable`, `reload`, `enable` cannot be explained by a timer change. The missing `is-active` call is part of the expectation as well: the question is only worth asking when the files already match. The next step then turns backups off using the old `setup`, which is harmless, because both setups share one unit folder.

The refusal case has a similar gap. The failure test ends with an executable path containing a line feed, and checks that no systemctl call is made and that the service keeps its text. `render` is declared to give nothing when any path cannot be written, so the data home and the log path deserve the same check. Here I do set the fields separately, since breaking both at once would not tell which one was refused. One setup gets a byte that is not UTF-8 in `dataHome`, the other a line feed in `support`. Both ask for 6 hours, which differs from the hourly schedule installed at the start of that test, so a sync that went ahead would have something to change.

Finally, the two paths go through different escaping functions: the data home is an `Environment=` word and the log path is a bare value. The loop over the escaping cases compares `execStart` and `specifierEscaped` with their expected results but does not call `quoted`. I add a check that `quoted` has a value exactly when `c.bare` has one. For a path like `/a b` both give text, and for one with a tab both have to give nothing.

I compare only whether there is a value, not the text itself. The expected strings differ between the two forms, since `quoted` adds the surrounding quotes and escapes quotes and backslashes, and a literal check of that form follows the loop.

@@ -45,12 +45,14 @@
 
 // Setups built in the same test share one unit folder unless the test changes it, so a second sync
 // finds the files of the first.
-Scheduler::Setup setupFor(Recorder& recorder, const std::string& exe = "/opt/quillmar/quillmar") {
+Scheduler::Setup setupFor(Recorder& recorder, const std::string& exe = "/opt/quillmar/quillmar",
+                          const std::string& data = TestSupport::home() + "/data") {
     Scheduler::Setup s;
     s.executable = exe;
     s.unitFolder = TestSupport::home() + "/units/systemd/user";
-    s.support = TestSupport::home() + "/data/Quillmar";
-    s.dataHome = TestSupport::home() + "/data";
+    // The storage folder always lies below the data home, so a test that moves one moves both.
+    s.support = data + "/Quillmar";
+    s.dataHome = data;
     // Holds the recorder by reference: it must outlive the setup, and a test can change its
     // statuses after the setup is built.
     s.systemctl = [&recorder](const Call& args) {
@@ -218,6 +220,20 @@
     Scheduler::sync(wantedConfig(6), setup);
     EXPECT_EQ(r.calls, (std::vector<Call>{disable, reload, enable}));
 
+    // A moved data folder changes the service's bytes alone: reloaded straight away as well, or the
+    // job would go on writing to the old place.
+    r.calls.clear();
+    const std::string timer = TestSupport::readFile(Scheduler::timerPath(setup));
+    const auto moved = setupFor(r, setup.executable, TestSupport::home() + "/moved 50%");
+    Scheduler::sync(wantedConfig(6), moved);
+    EXPECT_EQ(r.calls, (std::vector<Call>{disable, reload, enable}));
+    const std::string renewed = TestSupport::readFile(service);
+    EXPECT_NE(renewed.find("Environment=\"XDG_DATA_HOME=" + TestSupport::home() + "/moved 50%%\"\n"),
+              std::string::npos);
+    EXPECT_NE(renewed.find("StandardError=append:" + TestSupport::home() + "/moved 50%%/"), std::string::npos);
+    // The same timer text shows that the service was what brought the reload.
+    EXPECT_EQ(TestSupport::readFile(Scheduler::timerPath(setup)), timer);
+
     // Turned off: the timer stopped (a running backup is left alone), both files gone.
     r.calls.clear();
     AppConfig off = wantedConfig(6);
@@ -275,6 +291,18 @@
     Scheduler::sync(wantedConfig(6), lineFeed);
     EXPECT_TRUE(unwritable.calls.empty());
     EXPECT_EQ(TestSupport::readFile(Scheduler::servicePath(setup)), before);
+
+    // The same for the other two paths of the service, each broken alone so that neither refusal can
+    // hide behind the other.
+    auto badDataHome = setupFor(unwritable);
+    badDataHome.dataHome += "/bad\xff";
+    auto badLog = setupFor(unwritable);
+    badLog.support += "/line\nfeed";
+    for (const auto& bad : {badDataHome, badLog}) {
+        Scheduler::sync(wantedConfig(6), bad);
+        EXPECT_TRUE(unwritable.calls.empty()) << bad.dataHome;
+        EXPECT_EQ(TestSupport::readFile(Scheduler::servicePath(setup)), before) << bad.dataHome;
+    }
 }
 
 TEST(Scheduler, RealRunnerWritesIntoTheUserFolderAndFailsQuicklyWithoutManager) {
@@ -364,6 +392,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UserUnits::execStart(c.text), c.execStart) << c.text;
         EXPECT_EQ(UserUnits::specifierEscaped(c.text), c.bare) << c.text;
+        // The data home goes through `quoted` and the log path through the bare form: both must
+        // refuse the same texts.
+        EXPECT_EQ(UserUnits::quoted(c.text).has_value(), c.bare.has_value()) << c.text;
     }
     // Inside quotes "%" is doubled and the quote and backslash each gain a backslash, but "$x"
     // stays, as Environment= does not expand variables.
